TTestServer always runs its server with the python3 found on PATH, so a machine where the interpreter has another name or sits in a virtual environment cannot run these tests. Let QUELLON_TEST_PYTHON choose the interpreter, and keep python3 when it is unset or empty.

The TTestServer constructor passes the fixed name "python3" to QStandardPaths::findExecutable. If that finds nothing, it sets m_error to "python3 not found" and returns. The name is the only input to the choice, so someone whose interpreter is called python, or who wants a specific version or a virtual environment, has to rearrange PATH for the whole test run. That also affects whatever else the tests look up there.

An environment variable suits this better than another constructor parameter. The interpreter is a property of the machine, while the constructor arguments describe what one test wants served, and tests in many directories create this class. Trying "python" automatically after "python3" is the other obvious way, but on some systems that name is Python 2, and it would not help anyone pick a version. findExecutable already accepts both a bare name, which it searches for on PATH, and an absolute path, so the value can go to it as it is. A relative path with a directory in it is not resolved against the working directory, so the comment on the constant says which two forms are meant.

With QUELLON_TEST_PYTHON unset, the lookup is still for "python3" and a failure still reads "python3 not found". An empty value counts as unset, because scripts often clear a variable that way. With the value "python3.12", the present code ignores it and looks for python3, whereas the new code looks for python3.12. If that is missing, m_error becomes "python3.12 not found (from QUELLON_TEST_PYTHON)". I do not fall back to python3 in that case, because the tests would then run under an interpreter that the developer did not ask for. Naming the variable in the message makes a stale setting in a shell easy to spot.

A test should set the variable to a name that does not exist, and check that Running() is false and that ErrorText() contains both that name and the variable. It should also check that an empty value gives the same result as an unset one. Such a test has to restore the variable afterwards, since later servers in the same process read it too. Existing callers need no change.

@@ -17,13 +17,21 @@
 const int kStartTimeoutMs = 15000;
 // Used for connecting and for each wait for reply data in Call().
 const int kStatsTimeoutMs = 5000;
+// Environment variable that chooses the Python interpreter for the server: a name to look up on
+// PATH or an absolute path. Unset or empty means python3.
+const char* const kPythonVariable = "QUELLON_TEST_PYTHON";
 } // namespace
 
 TTestServer::TTestServer(const QString& root, const QString& certFile, const QString& keyFile)
     : m_root(root.isEmpty() ? m_ownRoot.path() : root), m_tls(!certFile.isEmpty()) {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    const QString wanted = chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+    const QString python = QStandardPaths::findExecutable(wanted);
+    // A chosen interpreter that is missing is an error; python3 does not silently take its place.
     if (python.isEmpty()) {
-        m_error = QStringLiteral("python3 not found");
+        m_error = wanted + QStringLiteral(" not found");
+        if (!chosen.isEmpty())
+            m_error += QStringLiteral(" (from %1)").arg(QLatin1String(kPythonVariable));
         return;
     }
     // Port 0 lets the server pick a free port, which it reports on stdout.
